When the cloud service turns a chat request away for now, it can send a Retry-After header saying how many seconds to wait. That number is dropped today: a rate-limited user reads 等一下下 and a 502 or 503 answer says 待会儿, so people guess and often ask again too early. For those three answers, please put the announced wait into the message, in seconds below one minute and in whole minutes, rounded up, from there to one hour. If the header is missing, zero, longer than an hour or not a plain number, the present wording should stay. Error kinds must not change.

The outcome of a chat request reaches the user as the message of an ApiError, and today that message is a fixed constant for each answer I care about here. A 429 whose body gives the rate reason becomes kRateText, a 502 becomes kNetworkText, and a 503 falls into the default case of status_error and becomes kBrokenText. All three tell the user to come back later, but none of them says when.

The cause is that the texts are chosen from the status and, for 429, the body. status_error takes only an int, so the response headers never get as far as the place where the text is picked. The 429 branch does hold the whole result, but it uses only the body, to tell asking too fast from a spent quota. Retry-After is the standard HTTP header for this purpose, and HttpResponse already offers header(), which compares names without letter case.

I therefore want one small helper, wait_text, which takes the response and returns the wait as a phrase such as 等 20 秒, or nothing if there is no usable wait. Each of the three texts gets a second form with a placeholder where the vague word stands now. Returning a finished phrase keeps the choice between seconds and minutes in one function, so the three sentences only have to insert it. The alternative of searching the fixed texts for 待会儿 and replacing it would break silently as soon as somebody rewords one of them.

status_error has to receive the response instead of the bare status. I prefer that to an additional optional argument, because both of its calls already hold the result and the status comes along with it. The 401 call passes the result too, and it still ends in kExpiredText with kind Auth, since a wait does not help somebody who has to log in again.

503 needs a case of its own. Leaving it in the default case and naming the wait there would also affect redirects, 404 and 500, where the header is either meant for something else or not expected. The new case falls back to kBrokenText, so a 503 without a usable header gives exactly what the default case gives today.

Quota is the one 429 outcome that must not take the wait. kQuotaText already tells the user to come back tomorrow, and a number of minutes in that sentence would contradict it. I return the quota error first and look at the header only after the body has been recognised as rate. A missing or unreadable body still counts as quota, as it does now.

Parsing has to be strict. The HTTP client documents that only the blanks after the colon are dropped from a header value, so I strip trailing spaces and tabs myself. std::from_chars on an unsigned integer accepts neither a sign nor a leading blank, reports overflow as an error, and lets me check that it stopped at the end of the text. As a result "20 " is read as 20, while "20s", "-5", "1.5" and an empty value all leave the fixed wording in place.

Retry-After may also carry a date. I deliberately let that form fail the number check, because turning a date into a wait means subtracting the local clock, and a desktop clock that is a few minutes off would produce a confident but wrong number. The vague text is better than that. Zero is refused as well, because telling somebody to wait 0 seconds is silly, and so is anything above 3600, where an exact count of minutes no longer suits these friendly sentences.

Take a 429 with the body {"reason":"rate"} and the header Retry-After: 20. Under the present lines the user reads 问得有点快啦，等一下下再问吧, and the 20 is lost. Under the new lines wait_text gives 等 20 秒, and the message becomes 问得有点快啦，等 20 秒再问吧. The kind is Other in both cases, so code that branches on the kind behaves as before.

Now take a 503 with Retry-After: 90. The present default case gives 出了点小问题，待会儿再试试. The new case computes (90 + 59) / 60, which is 2, and gives 出了点小问题，等 2 分钟再试试. I round up because rounding down would send the user back after one minute, while the service is still refusing. At the borders, 59 stays in seconds, 60 becomes 1 minute, 61 becomes 2 minutes and 3600 becomes 60 minutes.

What callers notice is limited to the message text. call_chat_api_text hands that text on in place of the error, so features such as the NPC parser and the relation text import get the more precise wording without any work of their own. If some code compares the message with one of the fixed sentences, it would miss the new forms; that is probably not the case, since ApiErrorKind exists for such decisions, but it still has to be checked. The comments that speak of five texts and of the body deciding the 429 text need rewording too.

Tests should pin down the rate, 502 and 503 answers, each with and without the header, and check kind and message together. A quota 429 and a 404 that carry Retry-After: 20 should keep their present texts, which guards the two deliberate exclusions. For the number itself I would cover 59, 60, 61, 3600 and 3601, then 0, a value with a trailing blank, a value with a unit behind it, one too large for 32 bits, and a date. Together these cover every way out of the helper.

@@ -2,13 +2,15 @@
  * Sends one chat request to the cloud service and turns the outcome into a ChatReply or an
  * ApiError whose text can be shown to the user. call_chat_api first goes through the local
  * conditions (safe mode, AI switch, stored login, base URL), so a call refused there sends no chat
- * request. It then builds headers and body, sends once and sorts the answer by status. The JSON
- * work sits in small functions of its own, and call_chat_api_text reduces the result to plain
- * strings.
+ * request. It then builds headers and body, sends once and sorts the answer by status. When a rate,
+ * 502 or 503 answer says how long to wait, the text for the user names that time. The JSON work
+ * sits in small functions of its own, and call_chat_api_text reduces the result to plain strings.
  */
 #include "deepseek/client.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,7 +28,8 @@
 namespace mirelo {
 namespace {
 
-// The five outcome texts of a request that got as far as the network.
+// The five outcome texts of a request that got as far as the network. Three of them have a second
+// form below, for an answer that says how long to wait.
 constexpr const char* kQuotaText = "今日额度用完了，明天再来陪她吧";
 constexpr const char* kRateText = "问得有点快啦，等一下下再问吧";
 constexpr const char* kExpiredText = "登录过期，请重新登录";
@@ -34,6 +37,15 @@
 constexpr const char* kBrokenText = "出了点小问题，待会儿再试试";
 
 constexpr const char* kLoginFirstText = "请先登录再和她聊天";
+
+// The rate, network and general texts with the announced wait (see wait_text) in place of their
+// vague "later".
+constexpr const char* kRateWaitText = "问得有点快啦，{}再问吧";
+constexpr const char* kNetworkWaitText = "她那边网络有点问题，{}再试";
+constexpr const char* kBrokenWaitText = "出了点小问题，{}再试试";
+
+// One hour. A longer wait is not named; the fixed text is used instead.
+constexpr std::uint32_t kMaxNamedWaitSeconds = 3600;
 
 // A chat reply is text; anything near this size is a broken answer.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
@@ -61,14 +73,39 @@
 
 ApiError fail(ApiErrorKind kind, std::string text) { return {kind, std::move(text)}; }
 
+// The wait the service asks for in Retry-After, worded for the texts above: "等 20 秒" or
+// "等 2 分钟". None when the answer names no wait, or none that is worth showing.
+std::optional<std::string> wait_text(const HttpResponse& response) {
+  auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  // The HTTP client drops only the blanks after the colon, so those at the end are dropped here.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+
+  // The header may also carry a date. That form fails the number check on purpose: a wait computed
+  // from it would depend on the local clock, which may be wrong.
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxNamedWaitSeconds) return std::nullopt;
+
+  if (seconds < 60) return fmt::format("等 {} 秒", seconds);
+  // Rounded up, so that the user does not come back too early: 60 gives 1 minute, 61 gives 2.
+  return fmt::format("等 {} 分钟", (seconds + 59) / 60);
+}
+
 // Covers the statuses that can be judged without a body. 429 is settled in call_chat_api, because
-// there the body decides both kind and text.
-ApiError status_error(int status) {
-  switch (status) {
+// there the body decides the kind and whether a wait may be named.
+ApiError status_error(const HttpResponse& response) {
+  const auto wait = wait_text(response);
+  switch (response.status) {
     case 401:
       return fail(ApiErrorKind::Auth, kExpiredText);
     case 502:
-      return fail(ApiErrorKind::Other, kNetworkText);
+      return fail(ApiErrorKind::Other, wait ? fmt::format(kNetworkWaitText, *wait) : kNetworkText);
+    case 503:
+      return fail(ApiErrorKind::Other, wait ? fmt::format(kBrokenWaitText, *wait) : kBrokenText);
     default:
       return fail(ApiErrorKind::Other, kBrokenText);
   }
@@ -186,17 +223,20 @@
     // The user gets the same text for every 401, but only a device mismatch also clears the login,
     // and the token that was sent is passed along to identify it.
     if (is_device_mismatch(*result)) clear_cloud_login_if_current(db, token);
-    return std::unexpected(status_error(401));
+    return std::unexpected(status_error(*result));
   }
   if (result->status == 429) {
     // Quota is the default: a missing body, one that does not parse or another reason all count as
     // quota used up. Only the quota case gets its own error kind; asking too fast is Other.
     bool rate = result->body && parse_rate_reason(*result->body);
-    return std::unexpected(rate ? fail(ApiErrorKind::Other, kRateText) : fail(ApiErrorKind::Quota, kQuotaText));
+    // The quota text already sends the user to tomorrow, so it never names a wait.
+    if (!rate) return std::unexpected(fail(ApiErrorKind::Quota, kQuotaText));
+    const auto wait = wait_text(*result);
+    return std::unexpected(fail(ApiErrorKind::Other, wait ? fmt::format(kRateWaitText, *wait) : kRateText));
   }
   // Everything else ends here, redirects included: 502 gives the network text, while 404 or 500
-  // gives the general one.
-  return std::unexpected(status_error(result->status));
+  // gives the general one. 503 gives the general one too, but like 502 it names an announced wait.
+  return std::unexpected(status_error(*result));
 }
 
 std::expected<std::string, std::string> call_chat_api_text(const std::filesystem::path& db,
